A name followed by an honorific gets a word end after the name, so 山田さん is written apart. As soon as a kanji is joined to the honorific, as in 山田さん達, 田中先生方 or 山田様宛, that word end is lost and the name runs into its honorific in braille. Please have the honorific recognised when it carries 達, 方, 方々, 等, 宅, 宛 or 側, or two of these in a row as in 田中先生方宛, with no other kanji after them. Words such as 様子, 君主, 殿方 and 君側 must still not count as honorifics, and 染色模様等 must stay whole.

The place that decides whether an honorific follows a name is honorific_at. It walks each entry of kHonorifics against the units from p on, and when an entry is fully spelled it accepts it only if the text ends there or the next unit is no kanji. The check on the next unit is there for a good reason: 様 opens 様子 and 君 opens 君主, and neither of those words is a title after a name.

The trouble is that the check treats every following kanji alike. Japanese regularly joins a kanji to an honorific without making a new word of it: 達, 方 and 等 form plurals, 宅 and 宛 appear in addresses, and 側 names a party. In all of these the honorific is still an honorific, and the blank between it and the name is still due. The function returns 0 for them, so its callers behave as if no honorific stood there.

Take 山田さん達 with 山田 as a matched name. The units are 山, 田, さ, ん and 達, and the name ends before unit 2. Today honorific_at(units, 2) spells さん, reaches unit 4, finds the kanji 達 and returns 0. The condition on name_at(end) and honorific_at(units, end) is then false, so out[1] stays 0. For plain 山田さん the same call returns 2 and out[1] becomes 1. The plural alone removes the blank.

The simplest alternative is to drop the kanji check for honorifics written in kana, since さん rarely opens a longer word. That does nothing for 先生方 or 様宛, and it accepts any kanji after さん, including the start of an unrelated word. Another option is to put さん達, 先生方, 様宛 and the rest into kHonorifics as entries of their own. That multiplies ten honorifics by seven endings, and it also changes the unit count that the function returns, which matters for the half-name rule.

I prefer a second small table, kAttached, holding the kanji that may join an honorific. The honorific's word then ends at a position if no kanji stands there, or if an entry of kAttached stands there and the word ends after it. The existing check survives as the base case, so an honorific with no kanji after it is accepted just as it is now. The new rule only adds acceptance where today's answer is a refusal.

Two endings can stand in a row: 田中先生方宛 has 方 and then 宛. I allow two through kAttachedMax and pass the remaining number down a short recursive helper, honorific_ends_at. The bound keeps the recursion shallow on odd input such as a long run of 達, and I see no natural phrase that needs three. 方々 is a table entry of its own beside 方, because 々 may count as a kanji, and then 方 alone would be refused.

Both tables need the same comparison between units and characters, including the case where a kana and its small kana form one unit, as ちゃ does in ちゃん. I move that loop out of honorific_at into text_at, which returns the number of units that spell a given text, or 0. The comparison itself stays as it is, so the honorifics are spelled exactly as before. No entry in these tables is empty, so 0 is unambiguous as the answer for no match.

The value that honorific_at returns must remain the length of the honorific without its attached kanji. The half-name rule in name_word_ends wants at least two unmatched kanji before an honorific of one kanji, because one kanji may form a word with it. In 染色模様等, with 染色 matched, 模 is the single unmatched kanji before 様. If the function returned 2 for 様等, 様 would pass for a longer honorific and 模様 would be cut in two. Returning 1 keeps that guard working, and I record this in the comment beside the rule.

The half-name rule also benefits, since it asks honorific_at too. In 田中花子様宛 with only 田中 matched, the call after the two kanji 花子 returns 0 today because 宛 follows 様. With the new check it returns 1, and two unmatched kanji are enough before an honorific of one kanji. The phrase is therefore treated like 田中花子様, with no change to the loop.

False matches need some care. In 山田さん達也, 達 is in the table but the kanji 也 follows and matches no entry, so さん is still refused, as it is today. 様子 and 君主 are refused because 子 and 主 are not in the table. Two combinations that the table would allow are words in their own right, 殿方 and 君側, so a short list, kHonorificLike, refuses them before the honorifics are tried. Both give 0 today because a kanji follows 殿 and 君, so their result does not move.

The effect reaches callers through word_ends. The pipeline calls match_names once with readings and once without them; the second call leaves word_ends empty, so only the first can notice the difference. A dictionary word that is not a name, such as 患者, now gets its word end before さん達 just as it already does before さん, which is at least consistent. The header's description of an honorific as not followed by a kanji should get a sentence about the attached kanji separately, because the exception is documented here only in the comments of the source file.

A test should pin 山田さん達, 田中先生方 and 山田様宛, each with a word end after the name and none before the attached kanji. It should add 田中先生方宛 for two endings, a ちゃん達 case for the unit of two characters, and 田中花子様宛 for the half-name rule. On the refusing side I want 山田さん達也, 様子, 君主, 殿方 and 君側 after a matched name, and 染色模様等 with 染色 matched, all without a word end. A run of three endings, such as 達 three times after さん, fixes the bound.

@@ -8,26 +8,55 @@
 // Honorifics and titles that the braille rules write apart after a personal name.
 constexpr std::u32string_view kHonorifics[] = {U"さん", U"さま", U"様", U"くん", U"君",
                                                  U"ちゃん", U"氏", U"殿", U"どの", U"先生"};
+// Kanji that may be joined to an honorific, which stays one (山田さん達, 田中先生方, 山田様宛).
+constexpr std::u32string_view kAttached[] = {U"達", U"方", U"方々", U"等",
+                                               U"宅", U"宛", U"側"};
+// Words of their own that only look like an honorific with such a kanji joined to it.
+constexpr std::u32string_view kHonorificLike[] = {U"殿方", U"君側"};
 // Unmatched kanji between a matched name and an honorific read as the other half of the name
 // (a given name after a family name) up to this many.
 constexpr std::size_t kNameHalfMax = 3;
+// An honorific takes up to this many entries of kAttached in a row (方 and 宛 in 田中先生方宛).
+constexpr std::size_t kAttachedMax = 2;
+
+// The number of units that spell `text` from unit p on, or 0 when they do not. A kana with its
+// joining small kana is one unit of two characters (ちゃ in ちゃん).
+std::size_t text_at(std::span<const TextUnit> units, std::size_t p, std::u32string_view text) {
+  std::size_t q = p;
+  std::size_t k = 0;
+  while (k < text.size() && q < units.size() && units[q].first == text[k] &&
+         (units[q].second == 0 || (k + 1 < text.size() && units[q].second == text[k + 1]))) {
+    k += units[q].second == 0 ? 1 : 2;
+    ++q;
+  }
+  return k == text.size() ? q - p : 0;
+}
 
 bool is_kanji(const TextUnit& u) {
   return u.type == CharType::Kanji || u.type == CharType::KanjiNumeral;
 }
 
-// The number of units of the honorific that starts at unit p and ends a word there (the unit
-// after it is no kanji), or 0 for none.
+// Whether an honorific that stops before unit q ends its word: no kanji follows, or at most
+// `left` entries of kAttached do, with no kanji after them (達 in さん達, but not in さん達也).
+bool honorific_ends_at(std::span<const TextUnit> units, std::size_t q, std::size_t left) {
+  if (q == units.size() || !is_kanji(units[q])) return true;
+  if (left == 0) return false;
+  for (const std::u32string_view a : kAttached) {
+    const std::size_t n = text_at(units, q, a);
+    if (n != 0 && honorific_ends_at(units, q + n, left - 1)) return true;
+  }
+  return false;
+}
+
+// The number of units of the honorific that starts at unit p and ends a word there (see
+// honorific_ends_at), or 0 for none. Kanji attached to the honorific are not counted.
 std::size_t honorific_at(std::span<const TextUnit> units, std::size_t p) {
+  for (const std::u32string_view w : kHonorificLike) {
+    if (text_at(units, p, w) != 0) return 0;
+  }
   for (const std::u32string_view h : kHonorifics) {
-    std::size_t q = p;
-    std::size_t k = 0;
-    while (k < h.size() && q < units.size() && units[q].first == h[k] &&
-           (units[q].second == 0 || (k + 1 < h.size() && units[q].second == h[k + 1]))) {
-      k += units[q].second == 0 ? 1 : 2;
-      ++q;
-    }
-    if (k == h.size() && (q == units.size() || !is_kanji(units[q]))) return q - p;
+    const std::size_t n = text_at(units, p, h);
+    if (n != 0 && honorific_ends_at(units, p + n, kAttachedMax)) return n;
   }
   return 0;
 }
@@ -107,7 +136,8 @@
     if (name_at(end) != 0 || honorific_at(units, end) != 0) out[end - 1] = 1;
     // The other half of the name, unmatched, between the name and an honorific; before an
     // honorific of one kanji, two kanji at least, since one may make a word with it (模様 in
-    // 染色模様, 同様).
+    // 染色模様, 同様). Kanji attached to the honorific do not make it longer: 様 in 様等 is
+    // still of one kanji, so 染色模様等 stays whole too.
     for (std::size_t k = 1; k <= kNameHalfMax && end + k <= n && unmatched_kanji(end + k - 1);
          ++k) {
       const std::size_t h = honorific_at(units, end + k);
